Most whole-job tests judge a print job only by its file, so a job that the spool library never ended or closed, or that was started twice, could still pass. The page-state, paper-reset, preview-with-secrets and raster-band tests should also confirm that the spool library saw one complete job: started under the right id, ended and closed once, with writes adding up to the job file. The failed-write test covers just one failing piece of the job-name line. The other pieces should be covered too, with the exact writes made before the job stops.

The spool library stand-in leaves two pieces of evidence behind. One is the job file, which the fixture reads through `Job()`, and the other is a call log beside it, which the fixture reads through `CallLog()`. The log has one line for each call, such as `StartDocEx 12`, `Write 6`, `EndDoc` and `Close`. The job file says what bytes came out, while the log says how the document was driven.

Several tests use only the first piece. The page-state test ends by comparing the frame sequence with `F3 F4 F0 F5 F1 F5 F1`. The preview test with the passwords looks at the frame sequence, the settings block and the absence of the secrets. The raster test ends with the rows of the image records and the ROP bytes. None of these closing checks would notice a job that is never closed, because the file can hold the right frames all the same.

The paper-reset test is better, since it reads the log. It checks that the log starts with `StartDocEx 12`, that no second `StartDoc` follows, and that the last 13 characters are `EndDoc` and `Close`. It still does not relate the logged writes to the job file, and its checks are written as string positions, which the other tests could only reuse by copying them.

So the need is a readable form of the log and one shared statement of what a whole job looks like. I split the log into records with a name and a number. The number is the job id for `StartDocEx`, the byte count for `Write`, and 0 for a line that carries none. Two small functions on top of that count the calls of a name and collect the write sizes in order.

I do not make the parser fail on a name it does not know. The names I know of are the ones that these tests rely on, and a reader that rejects anything else would break tests for a reason that has nothing to do with them. An unknown line stays in the list as a call, and the checks on the first, the last and the counted calls decide whether it matters.

The shared check belongs in the fixture, because it needs both `CallLog()` and `Job()`. It asks that the first call is `StartDocEx` with the expected id, that the last two are `EndDoc` and `Close`, that each of these three occurs exactly once, and that the write sizes add up to the size of the job file. The id defaults to 7, which is probably what the fixture's `StartDoc` passes when a test names none, and the reset test passes 12 explicitly.

I considered comparing the full log text in each test instead. That suits a short vector job, but for the raster job it would pin how each band is cut into pieces, which is not what that test is about. The sum of the writes against the file size is indifferent to the cutting and still catches bytes that are logged but lost, or bytes in the file that no logged write accounts for.

I also leave out any demand on the number of `StartPage` and `EndPage` calls. The page-state test deliberately sends a page that is not open, and the shared check should not decide by accident how the spool library is called in that case. The frame sequence in that test already says what reaches the file.

Take a raster job whose document is ended but never closed, so that its log stops at `EndDoc`. Under the present lines the rows and the two `0xCC` ROP bytes still match, and nothing in those closing checks objects. With the shared check, the last call is `EndDoc` rather than `Close` and the count of `Close` is 0 rather than 1, so the test fails and the log is printed with the failure.

The failed-write test has a related gap. It makes call 6 fail, which is the write of the document name `broken`, and then checks that the last 8 characters of the log are `Write 6` and a line end. That proves where the log stops, but not which writes came before it. It also says in its comment that nothing more is written, yet after the second `StartPage` it checks only the return value and never reads the log again.

The job-name frame goes out in pieces: the 8-byte frame header, the 20 bytes of the prefix, the name, and the 3 bytes that close the line. A failure in the header, the prefix or the closing piece should stop the job just as a failure in the name does. I move the body into a fixture helper that takes the number of the failing call and the writes expected for the name frame, so that each piece gets its own test on a fresh machine. A loop over the cases in one test would raise the question whether the log and the call counter start afresh with each job, and separate tests avoid it.

For call 6 the helper expects six calls in the log, the last of them a `Write`, and the sizes 8, 20 and 6 after the job-start frame. The size of the job-start frame is not pinned, because its text depends on the settings. For call 4 the list is just 8, for call 5 it is 8 and 20, and for call 7 it is 8, 20, 6 and 3. The number of calls equals the number of the failing call because the failing write is logged as well, which the present check on `Write 6` already relies on.

The existing demands on a failed job all stay: `StartDoc` succeeds, the first `StartPage` fails, `kPdevJobFailed` is set, a later `StartPage` fails, and `EndDoc` succeeds. The old suffix comparison is replaced by a stricter one, since a final `Write` call together with the exact size list implies it. After the second `StartPage` the helper reads the log again and asks for the same number of writes. I make that comparison before `EndDoc`, so that it speaks only about page starts.

What remains to be confirmed when the tests run is that the 4, 5 and 7 cases take the same failure path as call 6. They are pieces of one frame and the comment in the test describes the page as failing at once, so I expect them to. The rest needs nothing beyond the standard string streams that the file already uses, and no code outside the tests is affected.

@@ -139,6 +139,45 @@
         }
     }
     return Sequence(runs);
+}
+
+// A call in the spool library's log: its name and the number after it (the job id of a StartDocEx,
+// the bytes of a Write; 0 for a call without one).
+struct SpoolCall {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// The calls of a log, one for each line.
+std::vector<SpoolCall> SpoolCalls(const std::string& log) {
+    std::vector<SpoolCall> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        SpoolCall call;
+        words >> call.name >> call.number;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+int CountCalls(const std::vector<SpoolCall>& calls, const std::string& name) {
+    int count = 0;
+    for (const SpoolCall& call : calls) {
+        count += call.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// The bytes of each write, in order.
+std::vector<std::size_t> WriteSizes(const std::vector<SpoolCall>& calls) {
+    std::vector<std::size_t> sizes;
+    for (const SpoolCall& call : calls) {
+        if (call.name == "Write") {
+            sizes.push_back(call.number);
+        }
+    }
+    return sizes;
 }
 
 class DocumentControlTest : public ::testing::Test {
@@ -276,6 +315,54 @@
 
     std::string Job() const { return ReadHost(machine.Host(kJobFile)); }
     std::string CallLog() const { return ReadHost(machine.Host(kJobFile) + ".log"); }
+
+    // The ended document was one whole job of the spool library: started first under the job id,
+    // ended and closed last, each once, and its writes make up the job file.
+    void ExpectOneSpoolJob(DWORD job = 7) const {
+        const std::string log = CallLog();
+        SCOPED_TRACE(log);
+        const std::vector<SpoolCall> calls = SpoolCalls(log);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().name, "StartDocEx");
+        EXPECT_EQ(calls.front().number, job);
+        EXPECT_EQ(calls[calls.size() - 2].name, "EndDoc");
+        EXPECT_EQ(calls.back().name, "Close");
+        for (const char* once : {"StartDocEx", "EndDoc", "Close"}) {
+            EXPECT_EQ(CountCalls(calls, once), 1) << once;
+        }
+        std::size_t written = 0;
+        for (std::size_t size : WriteSizes(calls)) {
+            written += size;
+        }
+        EXPECT_EQ(written, Job().size());
+    }
+
+    // Starts a job named "broken" whose spool call of that number fails, a write of the job-name
+    // frame: the page fails at once, after the job-start frame and the given writes (the failed
+    // one last), and a later page start fails too and writes nothing.
+    void ExpectJobEndsAtCall(DWORD failCall, const std::vector<std::size_t>& nameWrites) {
+        ASSERT_EQ(SetPrinterDataW(printer, u"GrynSplFailCall", REG_DWORD, reinterpret_cast<LPBYTE>(&failCall),
+                                  sizeof failCall),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        Device& d = Enable();
+        ASSERT_NE(d.pdev, nullptr);
+        const std::u16string name = u"broken";
+        ASSERT_TRUE(StartDoc(d, &name));
+        EXPECT_FALSE(StartPage(d));
+        EXPECT_TRUE(d.pdev->stateFlags & kPdevJobFailed);
+        const std::string log = CallLog();
+        SCOPED_TRACE(log);
+        const std::vector<SpoolCall> calls = SpoolCalls(log);
+        ASSERT_EQ(calls.size(), failCall);
+        EXPECT_EQ(calls.back().name, "Write");
+        std::vector<std::size_t> sizes = WriteSizes(calls);
+        ASSERT_FALSE(sizes.empty());
+        sizes.erase(sizes.begin()); // the job-start frame
+        EXPECT_EQ(sizes, nameWrites);
+        EXPECT_FALSE(StartPage(d));
+        EXPECT_EQ(WriteSizes(SpoolCalls(CallLog())).size(), nameWrites.size() + 1);
+        EXPECT_TRUE(EndDoc(d));
+    }
 
     PrinterMachine machine{WholeDriver()};
     HMODULE module = nullptr;
@@ -395,6 +482,7 @@
     ASSERT_TRUE(EndDoc(d));
     // Without a name there is no job-name line.
     EXPECT_EQ(Sequence(Frames(Job())), "F3 F4 F0 F5 F1 F5 F1");
+    ExpectOneSpoolJob();
 }
 
 TEST_F(DocumentControlTest, ResetToAnotherPaperBetweenPages) {
@@ -434,6 +522,7 @@
     EXPECT_EQ(log.find("StartDocEx 12\n"), 0u) << log;
     EXPECT_EQ(log.find("StartDoc", 1), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 13), "EndDoc\nClose\n");
+    ExpectOneSpoolJob(12);
 }
 
 TEST_F(DocumentControlTest, HostileDocumentNamesStayOneQuotedValue) {
@@ -559,6 +648,7 @@
     const std::string job = Job();
     const std::vector<Frame> frames = Frames(job);
     ASSERT_EQ(Sequence(frames), "F3 F3 F7 F4 F0 F5 F1");
+    ExpectOneSpoolJob();
     EXPECT_EQ(frames[2].body.size(), GetDevmodeSize());
     for (const char* secret : {"Pw4711x", "St0r3dPw", "U53rC0d"}) {
         EXPECT_EQ(job.find(secret), std::string::npos) << secret;
@@ -691,22 +781,21 @@
 
 TEST_F(DocumentControlTest, AFailedWriteEndsTheJobText) {
     // The sixth call of the job (StartDoc, StartPage, the job-start frame, the job-name header,
-    // its prefix, then the name) fails: the page fails at once and nothing more is written; every
-    // later page start fails too.
-    const DWORD failCall = 6;
-    ASSERT_EQ(SetPrinterDataW(printer, u"GrynSplFailCall", REG_DWORD,
-                              reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&failCall)), sizeof failCall),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    Device& d = Enable();
-    ASSERT_NE(d.pdev, nullptr);
-    const std::u16string name = u"broken";
-    ASSERT_TRUE(StartDoc(d, &name));
-    EXPECT_FALSE(StartPage(d));
-    EXPECT_TRUE(d.pdev->stateFlags & kPdevJobFailed);
-    const std::string log = CallLog();
-    EXPECT_EQ(log.substr(log.size() - 8), "Write 6\n") << log;
-    EXPECT_FALSE(StartPage(d));
-    EXPECT_TRUE(EndDoc(d));
+    // its prefix, then the name) fails.
+    ExpectJobEndsAtCall(6, {8, 20, 6});
+}
+
+TEST_F(DocumentControlTest, AFailedJobNameHeaderEndsTheJobText) {
+    ExpectJobEndsAtCall(4, {8});
+}
+
+TEST_F(DocumentControlTest, AFailedJobNamePrefixEndsTheJobText) {
+    ExpectJobEndsAtCall(5, {8, 20});
+}
+
+TEST_F(DocumentControlTest, AFailedJobNameLineEndEndsTheJobText) {
+    // The name itself is out; the closing quote and the line end fail.
+    ExpectJobEndsAtCall(7, {8, 20, 6, 3});
 }
 
 TEST_F(DocumentControlTest, RasterJobOfBands) {
@@ -761,6 +850,8 @@
     EXPECT_EQ(rows, 2 * static_cast<std::uint32_t>(pageHeight));
     // Each page sets the bands' source copy once: the page start forgets the last page's ROP.
     EXPECT_EQ(pages.rops, (std::vector<int>{0xCC, 0xCC}));
+    // However the bands are cut into writes, they are one job and all of its file.
+    ExpectOneSpoolJob();
 }
 
 TEST_F(DocumentControlTest, PrintMethodReloadMergesTheContextsOwnSettings) {
